Looking up how a name is spelled on disk reads the whole folder and builds a case-folded index of it, even when that folder is asked about only once. The index is thrown away at once if the folder cannot be watched. Otherwise it takes one of the few kept places, so a pass over many folders pushes out the listings an extraction is still using. A single look-up should cost one plain reading, and only folders asked about again soon should be indexed and kept. The spelling chosen must stay the same. Asking repeatedly through one open folder must also work where it cannot be watched.

FindSpelling has two ways to answer. It asks Listings::Watched for a kept listing, and when that returns null it reads the folder into a local Listing and searches that. Both ways end in Listing::Find, so both first need the complete index of the folder, although the caller wants one name.

The index is not cheap. Add folds every name into a new string, uses it as the key in byFolded_, and puts the original spelling into the std::set stored under that key. For a folder of 5000 names that differ in more than letter case, that means 5000 folded keys and 5000 sets. On the fallback way all of it is destroyed when FindSpelling returns, after a single Find. Folders that cannot be watched pay this on every miss.

On the watched way the index survives, but the first look-up in a folder already builds it and claims a place. There are kKeptListings places, which is 16, and the least recently used listing goes when a new one needs room. The comment on that constant says it is meant for the folders one extraction works in at a time. Sixteen other folders, each looked in once, are enough to push all of those listings out, and each newcomer leaves behind an index that may never be used again.

So a folder should earn its listing. One look-up says little about whether another will follow, while a second one soon after is good evidence that the folder is being worked in. I let the first look-up only read the folder through and remember which folder it was. When the same folder comes up again while it is still remembered, Keep watches and indexes it as it does today.

The plain reading needs its own search, ScanFor. It compares each name with the wanted one through EqualsNoCase and holds on to the smallest match so far. EqualsNoCase folds with FoldAnsiCase, the same function the index uses for its keys, so the two agree on what counts as a match. Smallest means byte order, because comparing a std::string_view with a std::string orders bytes just as the std::set does.

Take a folder that holds "Readme.txt" and "README.TXT", and a look-up for "readme.txt". Today both names land in the set under the key "readme.txt", and Find returns its first element, "README.TXT", since 'E' is 0x45 and 'e' is 0x65. With ScanFor, if "Readme.txt" is read first it becomes the best match and "README.TXT" then replaces it. If the order is reversed, "Readme.txt" is not smaller and is passed over. The answer is "README.TXT" either way, as before.

Now take an extraction that creates three files in an empty folder on a watchable file system. Today the first miss watches the folder and indexes nothing, and the next two are answered from the listing once the queued changes are taken. With the new rule the first miss reads an empty folder and remembers it. The second watches it and indexes the one file that exists by then, and the third is answered from the listing. The price is one extra reading per folder, at a moment when a new folder is still almost empty. Filling a folder therefore does not become quadratic.

Both users of the reading loop want the same getdents64 code but do different things with each name. I turn ReadListing into ForEachName, a template that takes a callable: Keep passes one that adds to the listing, and ScanFor passes its comparison. The check for "." and ".." moves from Listing::Add into ForEachName, so that both users skip those entries. The other caller of Add passes names from inotify events, which never report those two entries, so Add does not need the check.

The file offset of the folder needs care. A reading leaves the descriptor at the end of the folder, and getdents64 then returns 0, which looks like an empty folder. If a caller asks twice through the same descriptor, the first call scans and the second reaches Keep. Keep would then index nothing and trust that empty listing from then on, which would be a wrong answer and not merely a slow one. ForEachName therefore seeks to the start first and reports failure if that does not work.

That seek also replaces the lseek in Keep, which today only rewinds after a failed reading so that the fallback starts over. It changes one result as well: on a folder that cannot be watched, a second look-up through the same descriptor currently reads nothing and finds nothing, and it will now find the name. FindSpelling is called from the code that resolves names part by part, which probably asks once per open folder, so I expect no difference there.

The folders looked in once go into recent_, a deque of at most 64 entries from which the oldest drops out. It is deliberately larger than the 16 places for listings, because an entry is only a device and an inode number, and a second look-up should still be recognised with a few dozen folders in between. The entry may outlive its folder and match a new one that reuses the inode. That is harmless, since recent_ never supplies an answer and the worst outcome is a listing built one look-up early.

LookedInAgain removes the entry when it finds it. A folder whose listing is later pushed out must then be asked about twice to get a place again, so folders competing for places disturb each other less than now. A folder that Keep refuses is also forgotten, so the watch is tried on every second look-up instead of every one, with a plain reading in both cases. I considered remembering refused folders separately, but that only saves a couple of system calls and needs a rule for when to try again.

Simply raising kKeptListings would be the smaller change. It would postpone the eviction, hold more indexes in memory, and do nothing for folders that cannot be watched. Since the device and inode pair is now compared in two places, I give it a small type, FolderId, with its own equality, and KeptListing stores that.

A partial reading behaves as before: FindSpelling ignores the failure today and uses whatever names it got, and ScanFor likewise returns the best match it saw. Tests should pin down that the first, second and third look-up in a folder give the same spelling, with several names differing only in case. They should also repeat a look-up through one descriptor, and create, rename and delete a file between look-ups, so that the step from reading to listing is crossed with changes on both sides. A pass over more than 64 folders followed by a return to the first one covers the forgetting.

@@ -1,7 +1,8 @@
 // How names are spelled on disk. The POSIX file system is case-sensitive and the platform's
 // names are not, so a name that is not there as spelled is looked for in its folder in every
-// case; each new file an extraction makes is such a miss. Reading the whole folder for every one
-// would make filling a folder quadratic, so the folders read last are kept as listings under an
+// case; each new file an extraction makes is such a miss. A folder looked in once is only read
+// through, since an index of it may never be asked again. Doing so for every miss would make
+// filling a folder quadratic, so the folders looked in again soon are kept as listings under an
 // inotify watch: the kernel queues each change to a watched folder before the call that made it
 // returns, whoever made it, and the queue is taken before a listing is used, which keeps the
 // listing exact. Where inotify is missing or will not watch, and on file systems that can change
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -30,8 +33,7 @@
 class Listing {
 public:
     void Add(std::string_view name) {
-        if (name != "." && name != "..")
-            byFolded_[FoldedName(name)].emplace(name);
+        byFolded_[FoldedName(name)].emplace(name);
     }
     void Remove(std::string_view name) {
         const auto it = byFolded_.find(FoldedName(name));
@@ -58,9 +60,15 @@
     std::unordered_map<std::string, std::set<std::string>> byFolded_;
 };
 
-// Reads every name in the open folder `folder` into `listing`, with getdents64 directly: the
-// fewest calls for it. False when the reading failed part way.
-bool ReadListing(int folder, Listing& listing) {
+// Calls `visit` with every name in the open folder `folder` other than "." and "..", with
+// getdents64 directly: the fewest calls for it. Starts at the folder's first entry, wherever an
+// earlier reading through the same descriptor ended. False when the reading failed, at its start
+// or part way; the names read until then have been visited.
+template <typename Visit>
+bool ForEachName(int folder, Visit visit) {
+    // At the end of the folder getdents64 gives nothing, which would pass for an empty folder.
+    if (::lseek(folder, 0, SEEK_SET) != 0)
+        return false;
     alignas(dirent64) char buffer[16384];
     for (;;) {
         const ssize_t size = ::getdents64(folder, buffer, sizeof buffer);
@@ -69,9 +77,26 @@
         for (ssize_t offset = 0; offset < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            listing.Add(entry->d_name);
-        }
-    }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                visit(name);
+        }
+    }
+}
+
+// What Listing::Find would give for `name` in the open folder `folder`, found in one reading that
+// holds on to nothing but the best name so far. When the reading fails part way, the names read
+// until then decide.
+std::optional<std::string> ScanFor(int folder, std::string_view name) {
+    std::optional<std::string> best;
+    ForEachName(folder, [&](std::string_view candidate) {
+        if (!EqualsNoCase(candidate, name))
+            return;
+        // The first in byte order, as in a listing.
+        if (!best || candidate < *best)
+            best.emplace(candidate);
+    });
+    return best;
 }
 
 // File systems that only this machine changes, so that inotify sees every change.
@@ -94,12 +119,24 @@
 
 // Enough for the folders one extraction works in at a time; the least recently used goes.
 constexpr std::size_t kKeptListings = 16;
+// How many folders looked in once are remembered, so that a second look-up is known as one. More
+// than the listings, since an entry is small and other folders may be looked in between the two.
+constexpr std::size_t kRecentFolders = 64;
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Which folder an open one is, whatever name it was opened by.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 struct KeptListing {
     int watch = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderId folder;
     std::uint64_t lastUse = 0;
     Listing listing;
 };
@@ -114,11 +151,15 @@
         struct stat st {};
         if (::fstat(folder, &st) != 0)
             return nullptr;
+        const FolderId id{st.st_dev, st.st_ino};
         auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const KeptListing& listing) {
-            return listing.device == st.st_dev && listing.inode == st.st_ino;
+            return listing.folder == id;
         });
         if (kept == kept_.end()) {
-            kept = Keep(folder, st);
+            // A first look-up takes no place from the folders that are being worked in.
+            if (!LookedInAgain(id))
+                return nullptr;
+            kept = Keep(folder, id);
             if (kept == kept_.end())
                 return nullptr;
         }
@@ -141,8 +182,23 @@
         return notify_ >= 0;
     }
 
+    // Is this the second look-up in the folder `id` within a short while? The first one is
+    // remembered here; the second takes the entry out again, so that a folder whose listing went,
+    // or which could not be watched, starts over.
+    bool LookedInAgain(const FolderId& id) {
+        const auto seen = std::find(recent_.begin(), recent_.end(), id);
+        if (seen != recent_.end()) {
+            recent_.erase(seen);
+            return true;
+        }
+        if (recent_.size() >= kRecentFolders)
+            recent_.pop_front();
+        recent_.push_back(id);
+        return false;
+    }
+
     // Watches the folder first and reads it then, so that no change falls between the two.
-    std::vector<KeptListing>::iterator Keep(int folder, const struct stat& st) {
+    std::vector<KeptListing>::iterator Keep(int folder, const FolderId& id) {
         if (!LocalFileSystem(folder))
             return kept_.end();
         char path[32];
@@ -151,14 +207,13 @@
         fresh.watch = ::inotify_add_watch(notify_, path, kChanges);
         if (fresh.watch < 0)
             return kept_.end();
-        if (!ReadListing(folder, fresh.listing)) {
+        const bool complete =
+            ForEachName(folder, [&](std::string_view name) { fresh.listing.Add(name); });
+        if (!complete) {
             ::inotify_rm_watch(notify_, fresh.watch);
-            // The caller reads the folder again, from its start.
-            ::lseek(folder, 0, SEEK_SET);
             return kept_.end();
         }
-        fresh.device = st.st_dev;
-        fresh.inode = st.st_ino;
+        fresh.folder = id;
         if (kept_.size() >= kKeptListings) {
             const auto oldest = std::min_element(
                 kept_.begin(), kept_.end(),
@@ -219,6 +274,9 @@
     pid_t owner_ = 0; // the process that made notify_
     int notify_ = -1;
     std::vector<KeptListing> kept_;
+    // Folders looked in once, the latest last. Only a hint of what is worth a listing: an entry
+    // whose folder is gone, its inode perhaps used again, does no harm.
+    std::deque<FolderId> recent_;
     std::uint64_t uses_ = 0;
 };
 
@@ -226,16 +284,18 @@
 
 bool FindSpelling(int folder, std::string& part) {
     static Listings listings;
-    const Listing* listing = listings.Watched(folder);
-    Listing read;
-    if (listing == nullptr) {
-        ReadListing(folder, read);
-        listing = &read;
-    }
-    const std::string* found = listing->Find(part);
-    if (found == nullptr)
-        return false;
-    part = *found;
+    if (const Listing* listing = listings.Watched(folder)) {
+        const std::string* kept = listing->Find(part);
+        if (kept == nullptr)
+            return false;
+        part = *kept;
+        return true;
+    }
+    // No listing to ask: one reading answers this look-up, and no index is made for it.
+    std::optional<std::string> found = ScanFor(folder, part);
+    if (!found)
+        return false;
+    part = std::move(*found);
     return true;
 }
 
